The chase, wall-stop and jump tests for engaged monsters never set the scroll position. At the level's start the player's screen x equals its world x, so a mix-up of the two would pass. The wall tests also check only where the monster ends up, not how it gets there.

Please cover chasing from either side, wall stops from either side and the jump, both at the level's start and in a scrolled view, with the position checked on every tick. The contact-zone and two-monster tests should run in a view scrolled by part of a cell as well.

A monster's x is a world coordinate, while player.x is a screen coordinate. The two only become comparable after adding the view's offsets, which is what PlayerWorldX does with tilex * 32 + player.x + xoff. Any test of how a monster relates to the player should therefore run at least once with those offsets nonzero. Otherwise the conversion is not exercised at all.

The two wall tests and the jump test do not do this. They set player.x and the monster's x directly and never touch tilex or xoff, so they run at whatever scroll the fixture leaves, which is probably zero after the start of a level. The chase test has the same weakness: it sets player.x to 300 and finally expects m.x to be 300, which is only right when screen and world coordinates coincide.

The consequence is easy to show with numbers. Suppose the chase compared m.x with player.x instead of the player's world x. With tilex and xoff at 0 and player.x at 300, both readings give 300, and the present tests cannot tell them apart. With tilex 10 and xoff 8, the player's world x is 320 + 300 + 8 = 628. A monster at 528 must then step right to 530, whereas the mistaken comparison with 300 would send it left to 526.

The wall tests have a second weakness. They run twenty ticks and look at m.x once, at the end. The right-hand case starts at 32 * 8 - 44 = 212 and expects 220, so four steps of two pixels are enough and sixteen ticks remain. A monster that moved at another pace, or that overshot and came back, could still finish at 220.

I want both weaknesses gone without writing each test out twice. The file already uses tables of named cases with ValuesIn and a name generator, so I follow that pattern. A small View record holds a name, tilex and xoff, and Combine pairs each movement case with each view. This keeps the stopping distances in one place and gives every combination its own readable test name.

An alternative is to set a nonzero scroll once, in the shared fixture. I reject that because it would drop the level-start situation and silently change tests that use plain world positions, such as those where a monster stands at x 320 and the player's screen x is also 320. An explicit Scroll call in the tests that need it is easier to follow.

For the walls, the case stores the column relative to the view's first cell, and the start and stop relative to the wall's left edge. The start and stop distances are the present ones: from -44 to -36 when walking right, and from 44 to 34 when walking left. At the level's start the walls are still in columns 8 and 2. In the scrolled view they move to columns 18 and 12, so that the monster, the wall and the player all stay on screen.

The expected position on each tick is the start plus or minus two pixels per tick, limited by the stop. In the scrolled left-hand case the wall's edge is at 12 * 32 = 384, so the monster starts at 428, passes 426, 424, 422 and 420, reaches 418 on the fifth tick and must remain there through the twentieth. At the level's start the same row gives 108 down to 98, which is the result the present test expects, because 32 * 2 + 34 is 98. I also check that m.y stays 384, since the player is level with the monster and it stands on ground.

The clamp needs std::min and std::max, so the file needs the algorithm header. The paired cases use std::get on a tuple, which calls for the tuple header. Structured bindings are safe to use, because the support headers already depend on std::filesystem and so on C++17.

For the chase I keep the existing test and add a paired one beside it. It starts the monster 100 pixels to either side of the player's world x and follows it for ten ticks. The gap closes to 80 pixels, which is well outside the 32-pixel contact range, so contact plays no part in these steps. It then places the monster exactly level with the player and expects no sideways step. That last check also catches a conversion that forgets only xoff: such a comparison would use 620 instead of 628, and the monster would step left.

The level check places the monster on top of the player, so I set player.invonerable first, which makes contact harmless. I deliberately leave the walking frame out of the new chase test. The existing test can keep its own checks, and what the frame does over a longer walk to either side is not something I want to assert without looking at the monster code.

The jump test becomes one that runs per view. The monster is placed at PlayerWorldX() instead of a literal 300, and each rising tick now also checks that it has not moved sideways. The vertical expectations stay as they are: 380 after the first tick, 352 after the eighth, and 356 after the ninth, when the rise ends. In the scrolled view a comparison against the screen x would make the monster drift left from 628, and the new x check would report the tick on which it happened.

The contact test already sets tilex to 3 but leaves xoff alone, so a contact check that ignored xoff could pass. Using the scrolled view there brings in an offset of 8 pixels. The case with a gap of 33 pixels on the right would then look like 41, and the touching case at 32 would look like 40 and miss the hit. The case table itself needs no new rows for this. The test with two monsters gets the same view, with both monsters placed at the player's world x.

All the expected values rest on behaviour that the tests or the header comments already state: two-pixel steps, the two stopping distances, the jump of eight rising ticks, and world coordinates for cells and monsters. I do not add combinations whose outcome I would have to guess, such as an odd distance to the player or a sideways walk during a jump. What remains to check is that the whole suite passes, since any failure in a scrolled view would point to a real confusion of coordinates in the game.

@@ -1,9 +1,35 @@
 // Monster behaviour: noticing only while facing the player and at least partly on screen,
 // wall stops, jumps towards a higher player, falling, the asymmetric contact zone, two
-// monsters in one tick, the invulnerable spell, and death with the level's restart.
+// monsters in one tick, the invulnerable spell, and death with the level's restart. Chases,
+// wall stops and jumps run with the view at the level's start and with the view scrolled.
 #include "game_fixture.h"
 
+#include <algorithm>
+#include <tuple>
+
 namespace {
+
+// A scroll position. Monsters hold world positions and the player a screen position, so the
+// two agree only at the level's start.
+struct View {
+    const char* name;
+    int tilex, xoff;
+};
+constexpr View kScrolled = {"Scrolled", 10, 8};
+const View kViews[] = {{"AtLevelStart", 0, 0}, kScrolled};
+
+void Scroll(const View& view) {
+    tilex = view.tilex;
+    xoff = view.xoff;
+}
+
+// Names a table's case taken together with a view.
+struct CaseInView {
+    template <class Info>
+    std::string operator()(const Info& info) const {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    }
+};
 
 class Monsters : public GameTest {
 protected:
@@ -61,27 +87,43 @@
 
 // ---- Walking into walls ------------------------------------------------------------------------------
 
-TEST_F(Monsters, WalkingRightStops36ShortOfAWall) {
-    FlatGround();
-    Solid(12, 8);
-    player.x = 600;
+struct WallCase {
+    const char* name;
+    int direction;
+    int wall_col;     // counted from the view's first cell
+    int player_x;     // screen x, beyond the wall
+    int start, stop;  // monster's x less the wall's left edge
+};
+
+const WallCase kWallCases[] = {
+    {"WalkingRightStops36Short", 1, 8, 600, -44, -36},
+    {"WalkingLeftStops34Past", 0, 2, 0, 44, 34},
+};
+
+class Wall : public Monsters, public ::testing::WithParamInterface<std::tuple<WallCase, View>> {};
+
+TEST_P(Wall, TwoPixelsAStepThenStands) {
+    const auto& [c, view] = GetParam();
+    FlatGround();
+    Scroll(view);
+    const int col = view.tilex + c.wall_col;
+    Solid(12, col);
+    player.x = c.player_x;
     player.y = 384;
-    monster_info& m = Place(0, 32 * 8 - 44, 384, 1);
+    monster_info& m = Place(0, 32 * col + c.start, 384, c.direction);
     m.engaged = true;
-    for (int i = 0; i < 20; ++i) MoveMonsters();
-    EXPECT_EQ(m.x, 32 * 8 - 36);
-}
-
-TEST_F(Monsters, WalkingLeftStops34PastAWall) {
-    FlatGround();
-    Solid(12, 2);
-    player.x = 0;
-    player.y = 384;
-    monster_info& m = Place(0, 32 * 2 + 44, 384, 0);
-    m.engaged = true;
-    for (int i = 0; i < 20; ++i) MoveMonsters();
-    EXPECT_EQ(m.x, 32 * 2 + 34);
-}
+    for (int t = 1; t <= 20; ++t) {
+        MoveMonsters();
+        const int want =
+            c.direction == 1 ? std::min(c.start + 2 * t, c.stop) : std::max(c.start - 2 * t, c.stop);
+        EXPECT_EQ(m.x - 32 * col, want) << "tick " << t;
+        EXPECT_EQ(m.y, 384) << "tick " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Wall,
+                         ::testing::Combine(::testing::ValuesIn(kWallCases), ::testing::ValuesIn(kViews)),
+                         CaseInView());
 
 TEST_F(Monsters, ChaseIsTwoPixelsAStepAndStopsLevelWithThePlayer) {
     FlatGround();
@@ -97,22 +139,62 @@
     EXPECT_EQ(m.x, 300);
 }
 
+struct ChaseCase {
+    const char* name;
+    int direction;
+    int from;  // monster minus player (world x) at the start, too far for contact
+};
+
+const ChaseCase kChaseCases[] = {{"FromTheLeft", 1, -100}, {"FromTheRight", 0, 100}};
+
+class Chase : public Monsters, public ::testing::WithParamInterface<std::tuple<ChaseCase, View>> {};
+
+TEST_P(Chase, FollowsThePlayersWorldX) {
+    const auto& [c, view] = GetParam();
+    FlatGround();
+    Scroll(view);
+    player.x = 300;
+    player.y = 384;
+    monster_info& m = Place(0, PlayerWorldX() + c.from, 384, c.direction);
+    m.engaged = true;
+    const int step = c.direction == 1 ? 2 : -2;
+    for (int t = 1; t <= 10; ++t) {
+        MoveMonsters();
+        EXPECT_EQ(m.x - PlayerWorldX(), c.from + step * t) << "tick " << t;
+    }
+    m.x = PlayerWorldX();  // level with the player: no sideways step
+    player.invonerable = true;
+    MoveMonsters();
+    EXPECT_EQ(m.x, PlayerWorldX());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, Chase,
+                         ::testing::Combine(::testing::ValuesIn(kChaseCases), ::testing::ValuesIn(kViews)),
+                         CaseInView());
+
 // ---- Jumping and falling ---------------------------------------------------------------------------
 
-TEST_F(Monsters, EngagedMonsterJumpsTowardsAHigherPlayer) {
-    FlatGround();
+class Jump : public Monsters, public ::testing::WithParamInterface<View> {};
+
+TEST_P(Jump, EngagedMonsterJumpsTowardsAHigherPlayer) {
+    FlatGround();
+    Scroll(GetParam());
     player.x = 300;
     player.y = 200;
-    monster_info& m = Place(0, 300, 384, 1);  // level with the player's x: it only jumps
+    monster_info& m = Place(0, PlayerWorldX(), 384, 1);  // level with the player's x: it only jumps
     m.engaged = true;
     for (int t = 1; t <= 8; ++t) {
         MoveMonsters();
+        EXPECT_EQ(m.x, PlayerWorldX()) << "tick " << t;
         EXPECT_EQ(m.y, 384 - 4 * t) << "tick " << t;  // no falling while rising
     }
     MoveMonsters();
     EXPECT_FALSE(m.jumping);
     EXPECT_EQ(m.y, 356);  // the ninth tick ends the rise and it falls at once
 }
+
+INSTANTIATE_TEST_SUITE_P(Views, Jump, ::testing::ValuesIn(kViews),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Monsters, EveryMonsterFallsUnawareOrNot) {
     FlatGround();
@@ -158,7 +240,7 @@
 TEST_P(Contact, Zone) {
     const ContactCase& c = GetParam();
     AllSolid();
-    tilex = 3;
+    Scroll(kScrolled);  // both offsets take part in the player's world x
     player.x = 320;
     player.y = 200;
     // Facing away (or level with the player's x) so that noticing cannot engage it.
@@ -177,8 +259,9 @@
     AllSolid();
     player.x = 320;
     player.y = 200;
-    Place(0, 320, 200, 1);
-    Place(1, 320, 200, 1);
+    Scroll(kScrolled);
+    Place(0, PlayerWorldX(), 200, 1);
+    Place(1, PlayerWorldX(), 200, 1);
     MoveMonsters();
     EXPECT_EQ(player.hp, 9);
     EXPECT_TRUE(monsters[0].engaged);
